When the listings are already in place and storing the history then fails for a reason other than the program's own Error, such as running out of memory, runJob fails as a whole. The user can then be told that nothing was written, although the output is there. Such a failure should be treated as a failed history commit is treated now: the job succeeds, and its outcome says that the listings were written but the history was not, and why. The text saying what was written should also be settled before the conversion starts. Existing messages must keep their wording.

Once runConversion returns, the output is in place, and the comment there says that what follows can no longer unwrite it. The code after that point only partly honours this. It calls history->commit inside a try block whose one handler takes const Error&. Any other exception passes through that handler and leaves runJob, and the JobOutcome that was being filled is lost with it.

The likeliest such exception is std::bad_alloc. The commit stores what the run gained in an SQLite file, and it probably builds strings and other temporary data on the way, at a moment when the conversion's results are still in memory. Error derives from std::exception, but std::bad_alloc is a sibling of Error and not a kind of it, so the present handler cannot match it.

The consequence is a false report rather than a lost file. The program's exit statuses distinguish a failure with nothing written from an output that is written while its history is not, and the message texts for lack of memory end in "nothing was written". A front end that receives a std::bad_alloc from runJob has no means of knowing that the output is already there, so it probably picks the wrong one of these. A user or a nightly script would then treat good listings as missing.

I want the decision made at the commit, because that is the one place that knows that the output is written. A small helper, commitFailure, calls commit and returns the reason for a failure, or std::nullopt when the history was stored. It handles Error first, with its own message, then std::bad_alloc with the plain words "not enough memory", and then any other std::exception with its what() text. The order matters: Error must come before std::exception, or its QString message would needlessly go through what(). I give std::bad_alloc its own handler because its what() text is a library identifier that tells a user nothing.

I considered catch (...) as well and decided against it. It would also swallow things that are not failures in the usual sense, such as a thread cancellation on some platforms, and it would have no reason to show. Error is the one failure type of the core, and what the standard library and Qt throw derives from std::exception, so the three handlers cover what commit can reasonably raise.

The other part is outcome.written. Today it is put together after the conversion, and for a file it asks QDir::current() for the working directory at that late point. That is one more piece of work after the output exists, and if the directory has been removed in the meantime, the path in the message may come out wrong. Nothing in the text depends on the conversion's result: it needs only request.dryRun, request.toStandardOutput and request.output. So I build it in writtenText and assign it before runConversion. If the conversion throws, the outcome is discarded together with the text, so a failed run never claims to have written anything.

Take a run in /srv/epg with the output tv.xml and a history, where commit throws std::bad_alloc. Under the present lines the exception leaves runJob and the caller gets no outcome. Under the new lines runJob returns, and notKept holds: The listings were written to "/srv/epg/tv.xml", but the history was not: not enough memory. If commit instead throws an Error with the message "disk full", both versions give the same sentence ending in "disk full". A dry run still has "The dry run is complete" as its text and still never reaches the commit.

Two limits remain. Appending the message to notKept allocates a little memory itself, so a process with none left at all could still fail there; by then, though, commit has unwound and released its temporaries, which makes that unlikely. Also, History promises that a history which is not committed stays as it was, and I rely on that holding when commit is left by a std::bad_alloc. Its destructor should close the database without storing anything, but this still has to be checked.

A test should pin down that a commit failing with an Error keeps its exact message, since that path now runs through the helper. The texts for a file, for standard output and for a dry run deserve a check each. The out-of-memory case is harder to provoke, because History has no seam for it; an allocation failure injected during commit would do, expecting a returned outcome with one entry about the history in notKept and no exception.

@@ -8,9 +8,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace moravel {
+
+namespace {
+
+// What the run has done once its conversion succeeds; later messages begin with it.
+QString writtenText(const RunRequest& request)
+{
+    if (request.dryRun)
+        return QStringLiteral("The dry run is complete");
+    if (request.toStandardOutput)
+        return msg::listingsWritten(QString());
+    return msg::listingsWritten(QDir::current().absoluteFilePath(request.output));
+}
+
+// Commits the history and gives the reason when that fails, nothing when it is stored. The
+// output is in place by then, so running out of memory must not leave here as an exception
+// either: it would pass for a failed conversion.
+std::optional<QString> commitFailure(history::History& history, const SeenProgrammes& seen,
+                                     qint64 runStart)
+{
+    try {
+        history.commit(seen, runStart);
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobOutcome runJob(const RunRequest& request, RunObserver& observer, SeenProgrammes& memory)
 {
@@ -43,26 +77,19 @@
     const qint64 runStart = QDateTime::currentSecsSinceEpoch();
 
     JobOutcome outcome;
+    // Settled before the conversion, so that no path is left to resolve after it.
+    outcome.written = writtenText(request);
     // A failed conversion throws here, so no history is committed and `memory` stays as it was.
     outcome.result = runConversion(request, marks, observer, seen);
     outcome.memory = history ? Memory::History : Memory::Window;
     // The output is written; what follows can no longer unwrite it.
-    outcome.written =
-        request.dryRun
-            ? QStringLiteral("The dry run is complete")
-            : msg::listingsWritten(request.toStandardOutput
-                                       ? QString()
-                                       : QDir::current().absoluteFilePath(request.output));
     if (!outcome.result.notKept.isEmpty())
         outcome.notKept << outcome.result.notKept;
-    // A dry run writes no history. A failed commit doesn't fail the job: it is reported with the
-    // message that the listings were written.
+    // A dry run writes no history. A failed commit doesn't fail the job, not even for lack of
+    // memory: it is reported with the message that the listings were written.
     if (history && !request.dryRun) {
-        try {
-            history->commit(seen, runStart);
-        } catch (const Error& error) {
-            outcome.notKept << msg::historyNotWritten(outcome.written, error.message());
-        }
+        if (const std::optional<QString> why = commitFailure(*history, seen, runStart))
+            outcome.notKept << msg::historyNotWritten(outcome.written, *why);
     }
     // With a history, the window's memory becomes what the history held plus this run's additions,
     // also after a dry run.
